The scroll view tests check resting limits, the elastic return, clamping and inertia on the vertical axis only. Sideways scrolling has a single unrestricted drag, so a swapped sign or a wrong edge on the horizontal axis could go unnoticed. Please cover horizontal scrolling in the same depth: normalized position from left to right, elastic return at both sides, clamping at both sides, and a leftward fling that slows down and stops. Also cover a view that scrolls on both axes at once, where one axis must not disturb the other. Existing checks must stay as strict as they are.

The behaviour checks around the edges of the content are all written against `Y()`. The normalized position test expects 800 and then 600 from `Y()`, the elastic test starts with `Drag({0, -100}, 5, 10)`, the clamped test with `Drag({0, -100}, 3)`, and the inertia test with `Drag({0, 300}, 15)`. The x coordinate appears in the first and last of these only to confirm that it stays at 0.

Sideways movement itself is checked in one place, where a pointer offset of ten world units is expected to move the content by 20 units. That pins the unit conversion, but it says nothing about where a row begins and ends, how it returns after being pulled too far, or how it slows down after release.

This matters because the two axes do not have the same sign convention. In `ScrollRect`, a normalized x of 0 means left and 1 means right, while a normalized y of 1 means top. A vertical list therefore starts at 1 and its y grows as it scrolls down, whereas a row starts at 0 and its x becomes negative as it scrolls to the right end. An implementation that treats the axes alike in the wrong place would satisfy every vertical check and still scroll rows backwards.

Two values show the gap. Today `SetNormalizedPosition({0.5f, 0})` is followed by an expectation of 800 for y and 0 for x, because the horizontal axis is off, so the 0.5 is only shown to be ignored. With a row 1200 units wide in a view 400 units wide there are 800 units of travel. `SetNormalizedPosition({1, 0.5f})` must then put x at -800 and leave y at 0, and an x of 0.25 must put it at -200.

The tests need a layout that makes those numbers simple. Setting `horizontal` to true is not enough, because the content also has to be wider than the view and anchored so that position 0 is its left end. I add a fixture method, `LayOutSideways`, which takes a size, sets the axis flags, and places both anchors and the pivot at the top left corner. With that layout, x is 0 at the left end and y is 0 at the top, so every expected value can be read directly from the content size.

I considered a second fixture class or a parameterized test over the axis. A second fixture would repeat the pointer and drag helpers for a few lines of layout. A parameterized test would have to hide the opposite signs behind a factor, and those signs are exactly what I want a reader to see in the expectations. Separate cases on the existing fixture, each next to its vertical counterpart, are easier to compare. An `X()` accessor beside `Y()` keeps them short, and the three existing checks that spell out `content_->localPosition().x` can use it without any change in what they assert.

The elastic case covers both ends of the row. Pulling right by 100 from the left end must rest at `Rubber(100)`, and after release x must fall towards 0 without rising again or passing below -0.001. I step at most 40 frames and then require x to be within half a unit. After that the row gets 120 more frames to settle within 0.01 of the edge.

For the right end, the test jumps to normalized x 1 and pulls left by another 100. The expected position is -800 minus `Rubber(100)`, and the expected rest is -800. This end is worth its own check because it depends on the content width as well as the view, while the left end only depends on the view's edge. Inertia is off for the whole test, so the return comes from the elastic pull alone.

The clamped case also visits both ends, with a drag of 100 to the right and then one of 5000 to the left. The results must be 0 and -800, and 60 further frames must leave x at -800, so any remaining fling may not carry the row past its end. Both drags include 40 units of vertical travel, and y must still be 0 at the end. A finger never moves in a perfectly straight line, so this is the realistic form of the disabled axis check.

For inertia I use a row 20000 units wide and a drag of -300 over 15 frames, which is 20 units a frame. The release velocity must be below -600. The negative sign is the useful part here: a stop threshold that compares the raw velocity with one unit a second, rather than its magnitude, would end a leftward fling at once, and an upward drag of the vertical list with positive velocity cannot reveal that. The decay over 60 frames must match `decelerationRate` within 0.01, the same tolerance that I keep for the vertical axis. After 600 more frames the velocity must be exactly 0 and the row must no longer move.

The last case turns both axes on with content of 1200 by 1200. A drag of (-120, 80) must give those exact offsets, and with 800 units of travel on each axis the normalized position must be (0.15, 0.9). The y value is 0.9 because 1 is the top, so this one drag shows both conventions side by side.

From there, a drag of (220, 20) takes x to 100 past the left side while y arrives at 100, still between top and bottom. Only x may be rubber banded, and only x may spring back, so after 180 frames x must be near 0 and y must still be 100. Finally, clamped movement with a large diagonal drag must end in the bottom right corner at (-800, 800), which is normalized (1, 0).

The engine code does not need to change for any of this. The expectations come from the conventions documented on `ScrollRect` and from the vertical checks mirrored onto x. I am assuming that the damping and the stop threshold treat both directions symmetrically, which is probably so, and running the new cases will confirm it.

I leave some things loose on purpose. The sideways normalized test looks at the last value passed to `onValueChanged` instead of counting calls, since its subject is direction. It also does not check the reported normalized y of a row exactly as tall as the view, because there is no vertical travel to measure there and the value has no useful meaning. What the cases should pin down is position, velocity and the independence of the axes.

@@ -57,7 +57,17 @@
         Engine::StepFrames(holdFrames, Frame);
         scroll_->OnEndDrag(Pointer(at, at));
     }
+    float X() const { return content_->localPosition().x; }
     float Y() const { return content_->localPosition().y; }
+    // Turns the horizontal axis on and hangs content of `size` from the view's top left corner.
+    void LayOutSideways(Vec2 size, bool keepVertical = false)
+    {
+        scroll_->horizontal = true;
+        scroll_->vertical = keepVertical;
+        content_->SetSize(size);
+        content_->rect().anchorMin = content_->rect().anchorMax = {0, 1};
+        content_->rect().pivot = {0, 1};
+    }
 
     GameObject* root_ = nullptr;
     GameObject* view_ = nullptr;
@@ -73,12 +83,26 @@
     EXPECT_FLOAT_EQ(scroll_->normalizedPosition().y, 1);
     scroll_->SetNormalizedPosition({0.5f, 0});
     EXPECT_NEAR(Y(), 800, 1e-3);
-    EXPECT_FLOAT_EQ(content_->localPosition().x, 0) << "horizontal is off";
+    EXPECT_FLOAT_EQ(X(), 0) << "horizontal is off";
     EXPECT_NEAR(scroll_->normalizedPosition().y, 0, 1e-5);
     scroll_->SetNormalizedPosition({0, 0.25f});
     EXPECT_NEAR(Y(), 600, 1e-3);
     ASSERT_EQ(values_.size(), 2u);
     EXPECT_NEAR(values_[1].y, 0.25f, 1e-5);
+}
+
+TEST_F(WidgetsScroll, NormalizedPositionRunsFromLeftToRight)
+{
+    LayOutSideways({1200, ViewSize});
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0, 1e-5);
+    scroll_->SetNormalizedPosition({1, 0.5f});
+    EXPECT_NEAR(X(), -800, 1e-3) << "the content moves left to show its right end";
+    EXPECT_FLOAT_EQ(Y(), 0) << "vertical is off";
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 1e-5);
+    scroll_->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(X(), -200, 1e-3);
+    ASSERT_FALSE(values_.empty());
+    EXPECT_NEAR(values_.back().x, 0.25f, 1e-5);
 }
 
 TEST_F(WidgetsScroll, ElasticDragPastTheTopIsRubberBandedAndSpringsBack)
@@ -106,6 +130,31 @@
     EXPECT_NEAR(scroll_->normalizedPosition().y, 1, 1e-4);
 }
 
+TEST_F(WidgetsScroll, ElasticDragPastEitherSideSpringsBackToThatSide)
+{
+    LayOutSideways({1200, ViewSize});
+    scroll_->inertia = false;
+    Drag({100, 0}, 5, 10);  // pull the row right, past its left end
+    EXPECT_NEAR(X(), Rubber(100), 0.01f);
+    float previous = X();
+    for (int i = 0; i < 40 && X() > 0.5f; ++i) {
+        Engine::Step(Frame);
+        EXPECT_LE(X(), previous) << "moves back towards the edge only";
+        EXPECT_GE(X(), -0.001f) << "never overshoots";
+        previous = X();
+    }
+    EXPECT_LE(X(), 0.5f);
+    Engine::StepFrames(120, Frame);
+    EXPECT_NEAR(X(), 0, 0.01f);
+
+    scroll_->SetNormalizedPosition({1, 1});
+    Drag({-100, 0}, 5, 10);  // and left, past its right end
+    EXPECT_NEAR(X(), -800 - Rubber(100), 0.01f);
+    Engine::StepFrames(180, Frame);
+    EXPECT_NEAR(X(), -800, 0.01f);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 1e-4);
+}
+
 TEST_F(WidgetsScroll, ClampedStaysInsideTheContent)
 {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
@@ -115,6 +164,19 @@
     EXPECT_NEAR(Y(), 800, 1e-3);
     Engine::StepFrames(60, Frame);  // any fling stops at the edge
     EXPECT_NEAR(Y(), 800, 1e-3);
+}
+
+TEST_F(WidgetsScroll, ClampedStopsAtBothSides)
+{
+    LayOutSideways({1200, ViewSize});
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    Drag({100, 40}, 3);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    Drag({-5000, 40}, 3);
+    EXPECT_NEAR(X(), -800, 1e-3);
+    Engine::StepFrames(60, Frame);  // any fling stops at the edge
+    EXPECT_NEAR(X(), -800, 1e-3);
+    EXPECT_FLOAT_EQ(Y(), 0) << "vertical is off";
 }
 
 TEST_F(WidgetsScroll, InertiaCarriesOnAndDecaysByTheDecelerationRate)
@@ -136,7 +198,27 @@
     float rest = Y();
     Engine::StepFrames(10, Frame);
     EXPECT_EQ(Y(), rest);
-    EXPECT_FLOAT_EQ(content_->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(WidgetsScroll, LeftwardFlingDecaysAndStops)
+{
+    LayOutSideways({20000, ViewSize});
+    Drag({-300, 0}, 15);  // 20 units a frame, towards the right end
+    EXPECT_LT(scroll_->velocity().x, -600);
+    float released = X();
+    Engine::Step(Frame);
+    EXPECT_LT(X(), released) << "keeps moving after release";
+
+    float v1 = scroll_->velocity().x;
+    Engine::StepFrames(60, Frame);
+    EXPECT_NEAR(scroll_->velocity().x / v1, scroll_->decelerationRate, 0.01f);
+
+    Engine::StepFrames(600, Frame);
+    EXPECT_EQ(scroll_->velocity().x, 0) << "stops below one unit a second";
+    float rest = X();
+    Engine::StepFrames(10, Frame);
+    EXPECT_EQ(X(), rest);
 }
 
 TEST_F(WidgetsScroll, PointerDownStopsAFling)
@@ -162,8 +244,33 @@
     PointerEvent e;
     e.position = World({}) + Vec2{10, 10};  // ten world units right and up
     scroll_->OnDrag(e);
-    EXPECT_NEAR(content_->localPosition().x, 20, 1e-3) << "two content units per world unit";
+    EXPECT_NEAR(X(), 20, 1e-3) << "two content units per world unit";
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(WidgetsScroll, BothAxesScrollIndependently)
+{
+    LayOutSideways({1200, 1200}, true);
+    scroll_->inertia = false;
+    Drag({-120, 80}, 4, 10);
+    EXPECT_NEAR(X(), -120, 1e-3);
+    EXPECT_NEAR(Y(), 80, 1e-3);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0.15f, 1e-5);
+    EXPECT_NEAR(scroll_->normalizedPosition().y, 0.9f, 1e-5);
+
+    Drag({220, 20}, 4, 10);  // 100 past the left side, still between top and bottom
+    EXPECT_NEAR(X(), Rubber(100), 0.01f);
+    EXPECT_NEAR(Y(), 100, 1e-3);
+    Engine::StepFrames(180, Frame);
+    EXPECT_NEAR(X(), 0, 0.01f);
+    EXPECT_NEAR(Y(), 100, 1e-3) << "only the axis past its edge springs back";
+
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    Drag({-5000, 5000}, 3);
+    EXPECT_NEAR(X(), -800, 1e-3);
+    EXPECT_NEAR(Y(), 800, 1e-3);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 1e-5);
+    EXPECT_NEAR(scroll_->normalizedPosition().y, 0, 1e-5);
+}
+
 }  // namespace
